When the full-text index cannot be built, the search window shows the reason only until the next text search. After that, a typed query gets the message that the index is still being built and results will appear in a moment, although no build is running. The reason should stay in the status line for as long as there is no index, and also when the contents table cannot be read. Starting a new build should update the status line at once, so that an old result count or failure text does not remain beside an emptied list.

The handler for `BookIndexer::failed` does one thing: it puts the message into `ui->Label1`. Nothing else remembers that the build failed. `searchText` then looks only at whether `m_indexer.index()` returns an index. When it does not, `searchText` writes either an empty string or the sentence saying that the index is still being built. A null index therefore always means "not ready yet" to this code, although after a failure it means "not coming at all".

The consequence is worse than a message that disappears early. The build starts soon after the main window is shown, so a failure probably arrives before the user has chosen the text search. The next run of `searchText` then overwrites the reason. Suppose the failure text is M and the user then searches for «насос». The present lines replace M with «Указатель ещё строится, результаты появятся через миг…», and that promise is never kept. With an empty query they replace M with an empty string. With the new lines the label shows M in both cases.

`startTextIndex` has the opposite problem. It clears the results model and starts the indexer, but it leaves the label alone. If the label reports a count from the previous index, that count stays above an empty list until `ready` or `failed` arrives or `searchText` runs again. Once the failure is remembered, this function must also forget it, otherwise M would be shown during a build that may well succeed. I clear the remembered text before calling `start`, and call `searchText` afterwards. For the query «насос» the label then says at once that the index is being built, and for an empty query it becomes empty.

`BookIndexer::isBuilding` looks like a simpler test, but it is not enough. It is false after a failure, and it is also false before the first build has started, when the present wording about waiting is still reasonable. It also does not supply the reason, which is the useful part for the user. So I need to keep the text itself. I store it as a dynamic property on `m_indexer`, because it describes the state of that object's last build. The program already uses a dynamic property for a window's position, and the class declaration does not have to change. The choice of wording moves into a small file-local function, so `searchText` has one place that decides what a missing index means.

There is a second way for a build not to happen. `ContentsTable::bundled` can throw `UserError` before the indexer is started. On startup the guard shows that error in a box, but the status line would afterwards still promise results. I therefore record the error's description, refresh the label and rethrow. The rethrow matters, because the error box and any direct caller of `startTextIndex` must still get the exception.

That path has one edge case. If the exception comes during a rebuild, `start` has not been called, so the earlier index is still there. `searchText` consults the failure text only when the index is null, so the search goes on with the earlier index and the refresh fills the list from it again. The same order makes a stale failure text harmless after a successful build.

Calling `searchText` from the `failed` handler is safe without a guard, as far as I can tell. `start` drops the previous index, so a failed build leaves none, and the function returns before it reaches `index->search`. The order in `startTextIndex` also has to stay as it is: the model is cleared before `start`, because its rows refer to the index that `start` drops.

A test should emit `failed` with a known text while there is no index, run the text search with an empty and with a non-empty query, and expect that text in the label both times. A second test should call `startTextIndex` with a query in the box and check that the label immediately shows the building message. After `ready`, the same query should give its normal results.

@@ -23,6 +23,22 @@
 
 // The pause in typing after which the text search runs.
 constexpr int TypingPauseMs = 200;
+
+// The indexer's dynamic property that keeps why its last build failed; unset
+// while no build has failed since the last start.
+constexpr char IndexFailureProperty[] = "indexFailure";
+
+// What the status line says while there is no index to search: why it could
+// not be built, or, once something is typed, that it is on its way.
+QString statusWithoutIndex(const BookIndexer &indexer, const QString &typed)
+{
+    const QString failure = indexer.property(IndexFailureProperty).toString();
+    if (!failure.isEmpty())
+        return failure;
+    if (typed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Указатель ещё строится, результаты появятся через миг…");
+}
 
 } // namespace
 
@@ -69,7 +85,8 @@
     });
     connectGuarded(&m_indexer, &BookIndexer::ready, this, &TForm4::searchText);
     connect(&m_indexer, &BookIndexer::failed, this, [this](const QString &message) {
-        ui->Label1->setText(message);
+        m_indexer.setProperty(IndexFailureProperty, message);
+        searchText();
     });
     // The index is built once the main window has been shown.
     if (Form1)
@@ -80,7 +97,17 @@
 void TForm4::startTextIndex()
 {
     m_results->clear();
-    m_indexer.start(BookIndex::pagesOf(ContentsTable::bundled().entries(), QDir::currentPath()));
+    m_indexer.setProperty(IndexFailureProperty, QVariant());
+    try {
+        m_indexer.start(BookIndex::pagesOf(ContentsTable::bundled().entries(), QDir::currentPath()));
+    } catch (const UserError &error) {
+        // Without the contents no build starts, so none may be promised.
+        m_indexer.setProperty(IndexFailureProperty, error.description());
+        searchText();
+        throw;
+    }
+    // The status line still tells of the index just dropped.
+    searchText();
 }
 
 void TForm4::BitBtn1Click()
@@ -117,8 +144,7 @@
     const QString typed = ui->Edit1->text();
     if (!index) {
         m_results->clear();
-        ui->Label1->setText(typed.trimmed().isEmpty() ? QString()
-                                                      : QStringLiteral("Указатель ещё строится, результаты появятся через миг…"));
+        ui->Label1->setText(statusWithoutIndex(m_indexer, typed));
         return;
     }
     FullTextResults results = index->search(typed);
